The rules that pick a point, or the next load to try, are written out more than once. The highest-passing and lowest-failing search exists once for concurrency and again for open-loop rates. So does the rule for the SLO maximum. "First of equal maxima" is spelled out separately for saturation and goodput, and the serving bound compares the p99 limits itself instead of using the SLO verdict. A correction to one copy can silently miss the other. Please state each of these rules once, with every result staying as it is today.

The code I want to change makes a few kinds of choice over measured points. It finds the point where a figure is highest, it finds the pair of loads between which the SLO stops holding, and it reports the highest load that met the SLO. Each choice is simple, but each is written out at least twice, and the copies have to agree for the results to make sense together.

The clearest case is bisection. `next_bisection_concurrency` and `next_bisection_rate` both scan for the highest passing load, then for the lowest failing load above it, then take a midpoint and refuse it if it was already measured. Apart from the name of the member they read, the two scans are the same text. The real differences are small: the concurrency form stops when the bounds are adjacent, while the rate form stops when the gap is within 1% of `hi` and rounds the midpoint with `three_digits`.

`compute_c_slo_max` and `compute_rate_slo_max` repeat the same pattern. Both skip points without a verdict, remember whether any verdict was seen, and return the highest passing load, zero, or nothing. The distinction between zero and nothing matters, because zero says that points were judged and all missed, while nothing says that no point could be judged. I do not want that distinction to depend on two loops staying in step.

The peak selection is duplicated in a less obvious way. `saturation_index` and `goodput_point` both walk the points, skip an absent value, and replace the best only on a strictly greater value. One returns an index and drops the value, so `summarize_ladder` has to read the output throughput again at that index. The other returns a pair, so its callers use `first` and `second`, which say little. In `optimistic_bound`, the `highest_throughput` lambda computes the saturation value a third time through `max_present`.

The last copy is the SLO rule itself. The serving case of `optimistic_bound` reads both p99 figures and compares them with `kSloTtftMs` and `kSloItlMs`, although `slo_holds_at` exists to give exactly that verdict. If the SLO ever gains a third condition, the summary and the pruning bound could disagree about which points violate it.

For the bisection I choose function templates that take the judged points and a pointer to the member holding the load. `SloPoint` and `RateSlo` both have a `holds` member and differ only in `concurrency` against `rate`, so a member pointer is all the parameterization that is needed. Member pointers are already how this code names summary figures, as in `&PointSummary::output_throughput`, so the style stays familiar. Converting concurrencies to `double` and using the rate code for both would also remove the duplication, but it would bring conversions and a rounding question into integer arithmetic that is exact today.

The shared step, `next_probe`, takes the midpoint rule as a callable. That leaves each public function holding only what is particular to its axis. It also checks that the midpoint lies strictly between the two bounds, which today only the rate form does. For concurrency this check replaces the explicit adjacency test: integer division gives `lo` itself when the gap is one, and `lo` is not strictly above `lo`.

Two concurrency inputs show that nothing moves. With a pass at 4 and a failure at 16, the present code computes 4 + 12 / 2 = 10 and returns it if 10 was not measured; the new midpoint is also 10, lies between the bounds, and is returned. With a pass at 4 and a failure at 5, the present code returns nothing because the difference is 1. The new code computes 4 + 1 / 2 = 4, rejects it because it equals the lower bound, and returns nothing as well.

For rates, a pass at 2 and a failure at 4 gives 3 under both forms. A pass at 99.5 and a failure at 100 gives a gap of 0.5, which is under 1% of 100, so the midpoint rule returns an empty optional and the search ends as it does now. The 1% test has to run before the rounding, as today, so I keep it inside the rate's own callable and not in the shared step. Exact equality is still the right test for an already measured rate, because the candidate has passed through `three_digits`.

For the peaks I introduce a small `Peak` structure with a pointer to the point and the value that made it win, filled by one `highest_point` template. The callers want the concurrency, the power, the request rate or the value, and a pointer plus the value serves all of them without indexing back into the span. The pointer refers to the caller's own points and is used only within the calls that receive the span, so lifetime is not a concern.

Ties and unusual values need care here. The first present value must win even when it is zero or negative, and a later value must be strictly greater to replace it. With output throughputs of 100, 250 and 250 at concurrencies 1, 4 and 8, both the present and the new code pick concurrency 4. `qualifying_goodput` stays the filter for goodput, so a point that fails the ratio floor is still passed over and not counted as zero.

The serving bound becomes a question of whether any verdict equals `false`. The present condition needs both p99 figures to be present and at least one to be above its limit. That matches a `false` verdict provided that `slo_holds_at` returns nothing when either figure is missing and treats a figure equal to its limit as passing. I have to confirm both points in its body, since they are what makes the substitution exact. An empty verdict does not equal `false`, so an unjudged point still does not count as a violation.

The public signatures do not change. The phases code passes the output of `slo_points` and `rate_slo_points` straight into the bisection functions, and it takes a planned walk from `saturation_request_rate`, so those functions have to keep their parameter and return types. All the new helpers belong in the anonymous namespace. `max_present` also has to stay, because the peak power in `summarize_ladder` still goes through it.

Since behaviour is meant to be identical, existing tests for these functions should pass without any adjustment. The cases most worth pinning are adjacent concurrencies, a midpoint that was already measured, a rate gap just inside and just outside 1%, verdicts that all miss against no verdicts at all, and tied peaks. For the serving bound, a point exactly at both limits and a point with only one p99 figure are the two inputs that would expose a wrong substitution.

@@ -46,22 +46,29 @@
 // binary rounding.
 constexpr double kGoodRatioFloor = v2::kSloGoodFraction - 1e-9;
 
-// Index of the point with the highest present output throughput; the first of
-// equal maxima wins.
-std::optional<std::size_t> saturation_index(std::span<const LadderPoint> points) {
-  std::optional<std::size_t> best;
-  double best_tp = 0.0;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto tp = read(points[i].summary, &PointSummary::output_throughput);
-    if (!tp) continue;
-    // The `!best` test lets the first present value win even if it is zero or negative; later
-    // values must be strictly greater, so equal maxima keep the earliest index.
-    if (!best || *tp > best_tp) {
-      best = i;
-      best_tp = *tp;
-    }
+// A point picked for the highest value of some figure, together with that value. The point belongs
+// to the span it was picked from.
+struct Peak {
+  const LadderPoint* point;
+  double value;
+};
+
+// The point whose summary gives the highest `figure`, a callable that yields an optional. Points
+// without a value are passed over. The `!best` test lets the first present value win even if it is
+// zero or negative; later values must be strictly greater, so the first of equal maxima wins.
+template <typename Figure>
+std::optional<Peak> highest_point(std::span<const LadderPoint> points, Figure figure) {
+  std::optional<Peak> best;
+  for (const auto& p : points) {
+    const std::optional<double> value = figure(p.summary);
+    if (value && (!best || *value > best->value)) best = Peak{&p, *value};
   }
   return best;
+}
+
+// The saturation point: the highest present output throughput.
+std::optional<Peak> saturation_point(std::span<const LadderPoint> points) {
+  return highest_point(points, [](const PointSummary& s) { return read(s, &PointSummary::output_throughput); });
 }
 
 // Only the first point at concurrency 1 is used; any later one at 1 is ignored.
@@ -89,15 +96,9 @@
   return g;
 }
 
-// Highest qualifying goodput, first of equal maxima, with its point's index.
-std::optional<std::pair<std::size_t, double>> goodput_point(std::span<const LadderPoint> points) {
-  std::optional<std::pair<std::size_t, double>> best;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto g = qualifying_goodput(points[i].summary);
-    // Strictly greater, so a tie keeps the earlier point.
-    if (g && (!best || *g > best->second)) best = std::pair{i, *g};
-  }
-  return best;
+// The goodput point: the highest qualifying goodput.
+std::optional<Peak> goodput_point(std::span<const LadderPoint> points) {
+  return highest_point(points, qualifying_goodput);
 }
 
 // An absent candidate never replaces `best`; an absent `best` takes any present candidate.
@@ -110,6 +111,58 @@
 std::optional<double> rounded(std::optional<double> x, double (*round)(double)) {
   if (!x) return std::nullopt;
   return round(*x);
+}
+
+// The SLO search is the same over concurrencies and over open-loop rates. The templates below take
+// the judged points and the member that holds each point's load.
+
+// The highest load that met the SLO. An optional<bool> equals true only when it holds true, so a
+// point without a verdict never matches.
+template <typename Point, typename Load>
+std::optional<Load> highest_passing(std::span<const Point> points, Load Point::*load) {
+  std::optional<Load> best;
+  for (const auto& p : points) {
+    if (p.holds == true && (!best || p.*load > *best)) best = p.*load;
+  }
+  return best;
+}
+
+// The lowest load above `bound` that missed the SLO; failures at or below it are ignored.
+template <typename Point, typename Load>
+std::optional<Load> lowest_failing_above(std::span<const Point> points, Load Point::*load, Load bound) {
+  std::optional<Load> best;
+  for (const auto& p : points) {
+    if (p.holds == false && p.*load > bound && (!best || p.*load < *best)) best = p.*load;
+  }
+  return best;
+}
+
+// The load to measure next: `midpoint(lo, hi)` of the highest passing load and the lowest failing
+// one above it. Nothing without such a pair, when `midpoint` gives nothing or a value that is not
+// strictly between the two, or when that load was measured already, with or without a verdict.
+template <typename Point, typename Load, typename Midpoint>
+std::optional<Load> next_probe(std::span<const Point> points, Load Point::*load, Midpoint midpoint) {
+  const auto lo = highest_passing(points, load);
+  if (!lo) return std::nullopt;
+  const auto hi = lowest_failing_above(points, load, *lo);
+  if (!hi) return std::nullopt;
+  const std::optional<Load> mid = midpoint(*lo, *hi);
+  if (!mid || !(*mid > *lo && *mid < *hi)) return std::nullopt;
+  const bool measured =
+      std::any_of(points.begin(), points.end(), [&](const Point& p) { return p.*load == *mid; });
+  if (measured) return std::nullopt;
+  return mid;
+}
+
+// The highest passing load; 0 when verdicts exist but none passes, nothing when no point has a
+// verdict.
+template <typename Point, typename Load>
+std::optional<Load> slo_max(std::span<const Point> points, Load Point::*load) {
+  if (const auto best = highest_passing(points, load)) return best;
+  const bool any_verdict =
+      std::any_of(points.begin(), points.end(), [](const Point& p) { return p.holds.has_value(); });
+  if (any_verdict) return Load{};
+  return std::nullopt;
 }
 
 // An integral value as decimal digits, without a trailing ".0" or an exponent.
@@ -257,7 +310,7 @@
                                                 std::optional<std::uint32_t> goodput_concurrency) {
   if (points.empty()) return std::nullopt;
   const auto saturation = [&]() -> std::optional<std::uint32_t> {
-    if (const auto i = saturation_index(points)) return points[*i].concurrency;
+    if (const auto sat = saturation_point(points)) return sat->point->concurrency;
     return std::nullopt;
   };
   // Interactive and single_shot repeat at concurrency 1 only when a point was run there;
@@ -308,37 +361,16 @@
 // 16 the next probe is 10. Bisection ends when the two are adjacent, when no failure lies above
 // `lo`, or when the midpoint was already run.
 std::optional<std::uint32_t> next_bisection_concurrency(std::span<const SloPoint> points) {
-  std::optional<std::uint32_t> lo;
-  for (const auto& p : points) {
-    // An optional<bool> equals true only when it holds true; an empty verdict never matches.
-    if (p.holds == true && (!lo || p.concurrency > *lo)) lo = p.concurrency;
-  }
-  if (!lo) return std::nullopt;
-  std::optional<std::uint32_t> hi;
-  for (const auto& p : points) {
-    if (p.holds == false && p.concurrency > *lo && (!hi || p.concurrency < *hi)) hi = p.concurrency;
-  }
-  if (!hi || *hi - *lo <= 1) return std::nullopt;
-  const std::uint32_t mid = *lo + (*hi - *lo) / 2;  // floor((lo + hi) / 2) without overflow
-  const bool measured =
-      std::any_of(points.begin(), points.end(), [mid](const SloPoint& p) { return p.concurrency == mid; });
-  if (measured) return std::nullopt;
-  return mid;
+  // floor((lo + hi) / 2) without overflow. For adjacent bounds this is `lo` itself, which
+  // `next_probe` turns away because it is not strictly between them.
+  const auto midpoint = [](std::uint32_t lo, std::uint32_t hi) { return lo + (hi - lo) / 2; };
+  return next_probe(points, &SloPoint::concurrency, midpoint);
 }
 
 // The highest passing concurrency; 0 when verdicts exist but none passes, nothing when no point
 // has a verdict.
 std::optional<std::uint32_t> compute_c_slo_max(std::span<const SloPoint> points) {
-  std::optional<std::uint32_t> best;
-  bool any_verdict = false;
-  for (const auto& p : points) {
-    if (!p.holds) continue;
-    any_verdict = true;
-    if (*p.holds && (!best || p.concurrency > *best)) best = p.concurrency;
-  }
-  if (best) return best;
-  if (any_verdict) return 0;
-  return std::nullopt;
+  return slo_max(points, &SloPoint::concurrency);
 }
 
 // ---------------------------------------------------------------------------
@@ -369,44 +401,26 @@
 // The rate form of the concurrency bisection; it stops when the gap is within 1% of `hi`, so with
 // lo = 2 and hi = 4 the next rate is 3, but lo = 99.5 and hi = 100 ends the search.
 std::optional<double> next_bisection_rate(std::span<const RateSlo> points) {
-  std::optional<double> lo;
-  for (const auto& p : points) {
-    if (p.holds == true && (!lo || p.rate > *lo)) lo = p.rate;
-  }
-  if (!lo) return std::nullopt;
-  std::optional<double> hi;
-  for (const auto& p : points) {
-    if (p.holds == false && p.rate > *lo && (!hi || p.rate < *hi)) hi = p.rate;
-  }
-  if (!hi || *hi - *lo <= 0.01 * *hi) return std::nullopt;
-  const double mid = three_digits(*lo + (*hi - *lo) / 2);
-  // Rounding to three digits can land on or outside a bound, and then there is nothing new to run.
-  if (!(mid > *lo && mid < *hi)) return std::nullopt;
-  // Exact equality is enough because every midpoint passes through `three_digits`.
-  const bool measured = std::any_of(points.begin(), points.end(), [mid](const RateSlo& p) { return p.rate == mid; });
-  if (measured) return std::nullopt;
-  return mid;
+  // Should rounding to three digits land on or outside a bound, `next_probe` finds nothing new to
+  // run. Its exact equality test for a measured rate is enough because every midpoint passes
+  // through `three_digits`.
+  const auto midpoint = [](double lo, double hi) -> std::optional<double> {
+    if (hi - lo <= 0.01 * hi) return std::nullopt;
+    return three_digits(lo + (hi - lo) / 2);
+  };
+  return next_probe(points, &RateSlo::rate, midpoint);
 }
 
 // As for concurrency: 0.0 when verdicts exist but none passes.
 std::optional<double> compute_rate_slo_max(std::span<const RateSlo> points) {
-  std::optional<double> best;
-  bool any_verdict = false;
-  for (const auto& p : points) {
-    if (!p.holds) continue;
-    any_verdict = true;
-    if (*p.holds && (!best || p.rate > *best)) best = p.rate;
-  }
-  if (best) return best;
-  if (any_verdict) return 0.0;
-  return std::nullopt;
+  return slo_max(points, &RateSlo::rate);
 }
 
 // The request rate measured at the saturation point; a missing or non-positive rate gives nothing.
 std::optional<double> saturation_request_rate(std::span<const LadderPoint> points) {
-  const auto i = saturation_index(points);
-  if (!i) return std::nullopt;
-  const auto rate = read(points[*i].summary, &PointSummary::request_throughput);
+  const auto sat = saturation_point(points);
+  if (!sat) return std::nullopt;
+  const auto rate = read(sat->point->summary, &PointSummary::request_throughput);
   if (!rate || !(*rate > 0)) return std::nullopt;
   return rate;
 }
@@ -571,16 +585,16 @@
     out.tokens_per_sec_single = rounded(single, round2);
   }
 
-  if (const auto sat = saturation_index(points)) {
-    out.tokens_per_sec_multi = rounded(read(points[*sat].summary, &PointSummary::output_throughput), round2);
-    out.avg_power_w = points[*sat].power.avg_w;
+  if (const auto sat = saturation_point(points)) {
+    out.tokens_per_sec_multi = round2(sat->value);
+    out.avg_power_w = sat->point->power.avg_w;
   }
 
   // A qualifying point gives goodput and its concurrency; if none qualifies but some point
   // reported goodput, goodput is 0, and if no point reported it, it stays absent.
   if (const auto gp = goodput_point(points)) {
-    out.goodput_rps = round2(gp->second);
-    out.goodput_concurrency = points[gp->first].concurrency;
+    out.goodput_rps = round2(gp->value);
+    out.goodput_concurrency = gp->point->concurrency;
   } else if (std::any_of(points.begin(), points.end(), [](const LadderPoint& p) {
                return read(p.summary, &PointSummary::request_goodput).has_value();
              })) {
@@ -638,10 +652,9 @@
 
 std::optional<double> optimistic_bound(Objective objective, std::span<const LadderPoint> points,
                                        std::uint32_t concurrency) {
-  const auto highest_throughput = [&]() {
-    std::optional<double> best;
-    for (const auto& p : points) best = max_present(best, read(p.summary, &PointSummary::output_throughput));
-    return best;
+  const auto highest_throughput = [&]() -> std::optional<double> {
+    if (const auto sat = saturation_point(points)) return sat->value;
+    return std::nullopt;
   };
   // Per objective: interactive and single_shot take the concurrency-1 point's primary figure.
   // Serving gives no bound until some point breaks the SLO, then the best qualifying goodput or 0.
@@ -656,15 +669,12 @@
       return read(c1->summary, primary_figure(objective));
     }
     case Objective::serving: {
-      const bool violated = std::any_of(points.begin(), points.end(), [](const LadderPoint& p) {
-        const auto ttft = read(p.summary, &PointSummary::p99_ttft_ms);
-        const auto tpot = read(p.summary, &PointSummary::p99_tpot_ms);
-        // A point counts as a violation only when both p99 figures are present and at least one is
-        // over its limit.
-        return ttft && tpot && (*ttft > v2::kSloTtftMs || *tpot > v2::kSloItlMs);
-      });
+      // A point counts as a violation only when its verdict is a miss; one without a verdict,
+      // because a p99 figure is absent, does not.
+      const bool violated = std::any_of(points.begin(), points.end(),
+                                        [](const LadderPoint& p) { return slo_holds_at(&p.summary) == false; });
       if (!violated) return std::nullopt;  // goodput may still grow
-      if (const auto gp = goodput_point(points)) return gp->second;
+      if (const auto gp = goodput_point(points)) return gp->value;
       return 0.0;
     }
     case Objective::throughput:
